The options dialog tests compare whole settings objects, but they start from the default settings. If pressing OK or dismissing the dialog put the card back, coin picture, language or high scores back to their defaults, the check box and dismissal tests would still pass, and a player would lose those choices unnoticed. Please have these two tests start from settings where those four members are not at their defaults. Also cover one OK that stores a name, player count, speed, check box and delay change together, at both ends of the delay range, and leaves the other members alone.

The check box test and the dismissal test both make a strong claim. The first builds an expected record that differs in one field, and its comment says the equality check also proves that OK changed no other compared member. The second copies the settings into before and expects them back after Cancel, close or Escape. Both start from Defaults(), and that weakens the claim for some members.

The weakness lies in the members the dialog has no control for: DeckBack, CoinPicture, Language and HighScores. A default record holds 0 for DeckBack, 2 for CoinPicture and 0 for Language. Suppose the dialog wrongly rebuilt the record from defaults and then copied its controls in. Every one of those members would be overwritten with the value it already had, so the comparison through Fields could not tell the difference.

A concrete case shows it. Today the Check1 case starts with DeckBack at 0; a faulty OK that writes 0 into DeckBack leaves 0 on both sides, and EXPECT_TRUE passes. With a starting value of 5, the same fault leaves 0 in settings against 5 in expected, and the check fails. The language behaves the same way: a reset to 0 is invisible from English but shows up when the record starts in German.

So the starting record is what has to change, and the comparison can stay as it is. I add a small function, ChosenElsewhere, that takes Defaults() and moves just those four members to other legal values: deck back 5, coin picture 4, German, and a first high score row filled with recognisable text. The numbers stay inside the documented ranges, 0 to 6 for DeckBack and 0 to 4 for CoinPicture, and German is one of the languages the windows are fully translated into.

I considered flipping every member, including the ones the dialog edits. I decide against it because those members are already exercised by changing their controls, and a record with every rule inverted would mix in combinations of controls that have nothing to do with this gap. Keeping the rest at the defaults also means the check box test still sets its own field explicitly to false and then true, exactly as it does now.

Using the new record in the two existing tests is a change of one line each, because expected and before are both copied from settings after it is built. No existing check is dropped or loosened. Each of them now covers the four members with values that a reset would disturb.

The check box test changes one control per dialog, so there is also room for a case where OK stores one change of each kind at once. I add a test that raises the player count to 6, renames seats 0 and 4, picks the third speed, toggles Check1 and types a delay, then compares the whole record with an expected one. This catches a store step that writes one control's value into another's member, or that skips one when several have changed.

Two details of order and state matter there. The scroll bar moves first, because the name boxes of seats out of play are disabled, and seat 4 is only in play once the count is above 4. AutoCloseNotify starts as true so that txtMS is enabled and takes the typed digits.

For the delay I loop over MinNotifyDelayMs and MaxNotifyDelayMs, which are 200 and 10000. They are the outermost values that leave OK enabled, so they are the ones most worth following all the way into NotifyDelayMs. With 10000 typed, expected holds 10000 in that member, and a store that clamped too early or narrowed the number would fail the comparison. SCOPED_TRACE names the delay so a failure says which end it came from.

At the end of that test a second dialog opens on the stored record and is accepted without touching anything. The record must come out unchanged, which pins down loading as well as storing: a control that loaded the wrong value would write it straight back. The dialog should pass all of this as it stands, since its documented behaviour is that OK copies only its own controls into the settings. The opening comment also needs a sentence about the new starting record, so that a reader knows why some tests do not begin with plain defaults.

@@ -3,9 +3,11 @@
  * the GameSettings it was built on. Each test builds a fresh frmOptions over a local settings
  * object and changes controls by clicking, by typing through Retype or by pasting. It then presses
  * Command1, the button whose click leaves the dialog Accepted, or dismisses the dialog, and
- * inspects the settings afterwards. Fields lets whole settings objects be compared at once. The
- * tests cover check boxes and their inverted senses, the delay box's range and digit filter, name
- * filtering, player count, speed buttons and the captions in each language.
+ * inspects the settings afterwards. Fields lets whole settings objects be compared at once, and
+ * ChosenElsewhere gives a starting record in which a reset of the members without a control would
+ * show. The tests cover check boxes and their inverted senses, several changes stored by one OK,
+ * the delay box's range and digit filter, name filtering, player count, speed buttons and the
+ * captions in each language.
  */
 #include "core/texts.h"
 #include "ui/frmoptions.h"
@@ -40,6 +42,17 @@
                     s.GameSpeed, s.InfiniteRounds, s.CoinPicture, s.UseDrawPile, s.DeadMansCoin,
                     s.NotifyRoundStart, s.AutoCloseNotify, s.HideKnockSwap, s.Language, s.NotifyDelayMs,
                     s.PlayerNames, s.HighScores);
+}
+
+// The defaults, except that the members the dialog has no control for hold other values. From
+// plain defaults, a dialog that put these members back to their defaults would go unnoticed.
+GameSettings ChosenElsewhere() {
+    GameSettings s = Defaults();
+    s.DeckBack = 5;
+    s.CoinPicture = 4;
+    s.Language = German;
+    s.HighScores[0] = {"Winner", "Human", "12", "3"};
+    return s;
 }
 
 // One check box: its object name, a pointer to the bool member it edits, and whether the box shows
@@ -67,7 +80,7 @@
         // with shownInverted true, an initial false shows the box checked, and the click stores
         // true.
         for (const bool initial : {false, true}) {
-            GameSettings settings = Defaults();
+            GameSettings settings = ChosenElsewhere();
             settings.*c.field = initial;
             // expected differs from settings in this one field only, so the equality check also
             // proves that OK changed no other compared member.
@@ -97,7 +110,7 @@
     }};
     for (const auto& [how, dismiss] : dismissals) {
         SCOPED_TRACE(how);
-        GameSettings settings = Defaults();
+        GameSettings settings = ChosenElsewhere();
         const GameSettings before = settings;
         frmOptions dialog(settings);
         dialog.show();
@@ -119,6 +132,41 @@
 
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_TRUE(Fields(settings) == Fields(before));
+    }
+}
+
+TEST(OptionsDialog, OkStoresChangesOfEveryKindTogetherAndNothingElse) {
+    // Both ends of the accepted delay range are followed into the settings.
+    for (const std::int16_t delayMs : {MinNotifyDelayMs, MaxNotifyDelayMs}) {
+        SCOPED_TRACE(delayMs);
+        GameSettings settings = ChosenElsewhere();
+        // Auto-close is on so that txtMS is enabled and takes the typed delay.
+        settings.AutoCloseNotify = true;
+        GameSettings expected = settings;
+        expected.PlayerCount = 6;
+        expected.PlayerNames[0] = "Changed";
+        expected.PlayerNames[4] = "Other";
+        expected.GameSpeed = 2;
+        expected.OpenCards = !settings.OpenCards;
+        expected.NotifyDelayMs = delayMs;
+
+        frmOptions dialog(settings);
+        // The count goes up first: the name box of seat 4 is enabled only while it is in play.
+        Find<QScrollBar>(dialog, "HScroll1")->setValue(6);
+        Retype(Find<QLineEdit>(dialog, "Text1_0"), "Changed");
+        Retype(Find<QLineEdit>(dialog, "Text1_4"), "Other");
+        Find<QRadioButton>(dialog, "optSpeed_2")->click();
+        Find<QCheckBox>(dialog, "Check1")->click();
+        Retype(Find<QLineEdit>(dialog, "txtMS"), QString::number(delayMs));
+        Find<QPushButton>(dialog, "Command1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Fields(settings) == Fields(expected));
+
+        // A second dialog on the stored record, accepted untouched, must write back the same.
+        frmOptions again(settings);
+        Find<QPushButton>(again, "Command1")->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_TRUE(Fields(settings) == Fields(expected));
     }
 }
 
